Random player looks can repeat what they are meant to avoid. The colour-change button can pick the colour a player already has, so the press seems to do nothing. A computer snake can also get a human player's head or colour although a free one is still within reach of the draws, because the twentieth draw is accepted unchecked.

A random colour change should give a different colour whenever the palette has one. A computer snake should share a human's head or colour only when every choice within reach is taken. Looks that are already unused within twenty draws should stay the same for a given generator state.

Two functions choose looks at random, and both can return something the player would regard as a failure. `randomPlayerColour` makes one draw over the whole palette and stores the result without comparing it with `look.colour`. `randomUnusedPlayerLook` does compare, but it stops comparing at the twentieth draw. I treat these as one problem: a random choice should not land on a used value while an unused one is available.

The colour button is the simpler case. Suppose a player has palette entry 0, which is the grey (192, 192, 192), and `pick(rng)` returns 0. Today `look.colour` is assigned the same grey again, and the press has no visible effect. With a palette of 100 different colours that happens about once in a hundred presses. In the new code the draw of 0 is recognised as the current colour, and the choice moves on to entry 1, provided that entry 1 holds a different colour.

For computer snakes the cause is the `draw == maxDraws` test, which leaves each loop before `taken` is computed. That guarantees termination, but it also means that the last candidate is accepted blindly. Take fourteen humans who hold palette entries 0 to 13. Draws 1 to 19 can only reach entries up to 13, so they all miss. Draw 20 picks from 0..14, and entry 14 is the only free one. If that draw gives 3, the snake gets the colour of entry 3, although entry 14 is free and within range.

The head loop has the same weakness in a plainer form. If the pool held thirteen different heads and humans had twelve of them, twenty independent draws would all miss the free one about one time in five. I do not know the real contents of `headPool` from this code, so that figure is only an illustration. The loop gives no guarantee for any pool in which some heads are taken.

The obvious alternative is to collect the free entries first and draw once among them. It is shorter, but it changes how many numbers are taken from `rng`, and therefore what a seeded generator yields. The scene support code passes its own generator, `lookRng`, and the looks test passes one too, so I want an existing seed to keep giving the same look wherever today's draws already succeed. It would also drop the preference for the first seven colours, which the gradual widening exists to provide.

So I keep the random draws and add a search that starts from the last one. `firstFreeIndex` looks upwards from the drawn index, wraps round at the end of the range, and returns the first index that is not taken. If the drawn index is free, it is returned at once. If everything is taken, the drawn index is returned as well, so a crowded game still gets a look and the search ends after at most `count` steps. It uses no random numbers, so even a head that needs the search leaves `rng` in the same state for the colour draws.

The draw counts need care, because I move the first draw in front of each loop. The loop then runs while `draw < maxDraws` and the current candidate is taken, which allows nineteen further draws and twenty in total. For colours, widening now happens just before the next draw instead of just after the previous one. Draws 1 to 12 still use 0..6, draw 13 uses 0..7 and draw 20 uses 0..14. One useful consequence is that `n` still describes the range of the final draw when the loop ends. In the present loop it is widened once more after draw 20.

That makes `n + 1` the right count for the colour search. In the example with fourteen humans, the final index 3 leads the search through 4 to 13, all taken, and on to 14, which is returned. I deliberately do not search the rest of the palette. The header promises a colour from the first palette entries, and going further would change that promise. If entries 0 to 14 are all in use, the twentieth draw therefore stands, as it does now.

There is a small mismatch in the head comparison that I settle at the same time. The loop compares the raw pool value with `look.head`, while the returned look stores `head % headSetCount`. A pool value of 13 would pass as unused next to a human with head 0 and then become 0 itself. The pool probably holds no such value, in which case nothing changes, but comparing the folded head makes the check agree with what is returned. `headAt` does the folding for both uses.

The search is not perfectly uniform. In `randomPlayerColour`, the entry after the current colour takes over the current colour's share, so it is about twice as likely as any other. For a palette of this size I accept that, since the aim is a visible change. If the player's colour is not in the palette, perhaps because the colour menu has edited the table, no entry matches and the draw is used as it is. If every entry equals the current colour, the colour stays, because there is no other to give.

A test should pin down the promises rather than particular draws. With humans on entries 0 to 13, many seeds should all give entry 14. With humans on 0 to 14, the result should still be one of those fifteen. With all but one pool head taken, the free head should always come back, and with all of them taken the result should still be a pool head. Repeated calls of `randomPlayerColour` should never return the colour passed in, given a palette with at least two different colours.

@@ -1,7 +1,7 @@
 /*
  * Chooses player looks: random palette colours, distinct looks for computer players, and default
- * looks by player index. Each function fetches the palette through buildColourPalette, which may
- * rebuild it.
+ * looks by player index. A random choice passes over what is already in use while something free is
+ * within its reach. The palette comes from buildColourPalette, which may rebuild it.
  */
 #include "media/player_look.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Random draws made for a head or a colour before the upward search for a free one.
 constexpr int maxDraws = 20;
 // From this draw on, each miss lets the next draw reach one palette entry further.
 constexpr int widenAfterDraw = 12;
@@ -25,6 +26,31 @@
     // randomUnusedPlayerLook.
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+bool headTaken(const std::vector<PlayerLook>& looks, int head)
+{
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const PlayerLook& look) { return look.head == head; });
+}
+
+bool colourTaken(const std::vector<PlayerLook>& looks, const ALLEGRO_COLOR& colour)
+{
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const PlayerLook& look) { return sameColour(look.colour, colour); });
+}
+
+// The first free index among 0..count-1, searching upwards from start and wrapping round. It is
+// start itself when start is free, and also when every index is taken.
+template <typename Taken>
+int firstFreeIndex(int start, int count, Taken taken)
+{
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (!taken(index))
+            return index;
+    }
+    return start;
 }
 
 int positiveModulo(int value, int divisor)
@@ -41,7 +67,11 @@
     static std::mt19937 rng{std::random_device{}()};
     std::vector<RGB> palette = buildColourPalette();
     std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
-    look.colour = toColour(palette[pick(rng)]);
+    // A draw of the colour the player already has moves on to the next different entry.
+    int index = firstFreeIndex(int(pick(rng)), int(palette.size()), [&](int i) {
+        return sameColour(toColour(palette[i]), look.colour);
+    });
+    look.colour = toColour(palette[index]);
 }
 
 PlayerLook randomUnusedPlayerLook(const std::vector<PlayerLook>& humanLooks)
@@ -52,41 +82,33 @@
 PlayerLook randomUnusedPlayerLook(const std::vector<PlayerLook>& humanLooks, std::mt19937& rng)
 {
     std::uniform_int_distribution<std::size_t> pickHead(0, headPool.size() - 1);
-    int head = 0;
-    for (int draw = 1; draw <= maxDraws; ++draw) {
-        head = headPool[pickHead(rng)];
-        // The twentieth head is kept even if a human player has it.
-        if (draw == maxDraws)
-            break;
-        bool taken = std::any_of(humanLooks.begin(), humanLooks.end(),
-                                 [&](const PlayerLook& look) { return look.head == head; });
-        if (!taken)
-            break;
-    }
+    // Heads are compared as the returned look will hold them, within the head-set table.
+    auto headAt = [](int i) { return headPool[i] % headSetCount; };
+    auto headUsed = [&](int i) { return headTaken(humanLooks, headAt(i)); };
+    int headIndex = int(pickHead(rng));
+    for (int draw = 1; draw < maxDraws && headUsed(headIndex); ++draw)
+        headIndex = int(pickHead(rng));
+    // Every draw can miss a head that is still free; the search from the last draw finds it.
+    headIndex = firstFreeIndex(headIndex, int(headPool.size()), headUsed);
 
     std::vector<RGB> palette = buildColourPalette();
     int last = int(palette.size()) - 1;
     // The first draws pick among entries 0..6.
     int n = std::min(last, firstColourChoices);
-    int index = 0;
-    for (int draw = 1; draw <= maxDraws; ++draw) {
-        index = std::uniform_int_distribution<int>(0, n)(rng);
-        // Widening happens after the draw: draws 1 to 12 use 0..6, draw 13 uses 0..7, and draw 20
-        // reaches 0..14.
+    auto colourUsed = [&](int i) { return colourTaken(humanLooks, toColour(palette[i])); };
+    int index = std::uniform_int_distribution<int>(0, n)(rng);
+    for (int draw = 1; draw < maxDraws && colourUsed(index); ++draw) {
+        // Widening happens before the next draw: draws 1 to 12 use 0..6, draw 13 uses 0..7, and
+        // draw 20 uses 0..14.
         if (draw >= widenAfterDraw)
             n = std::min(last, n + 1);
-        // The last draw is kept whether or not its colour is taken.
-        if (draw == maxDraws)
-            break;
-        ALLEGRO_COLOR colour = toColour(palette[index]);
-        bool taken = std::any_of(humanLooks.begin(), humanLooks.end(),
-                                 [&](const PlayerLook& look) { return sameColour(look.colour, colour); });
-        if (!taken)
-            break;
+        index = std::uniform_int_distribution<int>(0, n)(rng);
     }
+    // The search covers the entries that the last draw could reach, and no later ones.
+    index = firstFreeIndex(index, n + 1, colourUsed);
 
     PlayerLook look;
-    look.head = head % headSetCount;
+    look.head = headAt(headIndex);
     look.variant = 0;
     look.colour = toColour(palette[index]);
     return look;
